The parameterised tests for names shared between Qt and the core only follow a file that one side creates and the other side then reads. They do not cover a file that both sides keep working on. Please add coverage, for each name in the existing list, of two situations: Qt and the core appending in turn to the same file, and a file renamed to that name by Qt and renamed away again through the core's path. A name that maps differently on the two sides would split or lose a file there. The existing checks must stay as strict as they are.

The two `QtNames` tests each cover one handover. In the first, Qt creates a file with `QIODevice::WriteOnly` and the core reads it back with `quiz::readFileBytes`. In the second, the core creates a file with `quiz::OpenMode::Truncate` and Qt opens it read-only. Both start with an empty folder and write once. Neither shows what happens when the second side also changes the file.

That gap matters because of how appending fails. `quiz::OpenMode::Append` creates the file when it is missing, and so does Qt with `WriteOnly | Append`. If the two sides ever disagreed about a name, an append would not report an error. It would quietly start a second file under the wrong name, and each side would go on with half of the content. A test that only checks whether the file opens would not notice this, so I have to look at the combined content and at the folder listing.

Renaming is the other operation that depends on names in its own way. `QFile::rename` takes two Qt names, and `std::filesystem::rename` takes two paths. The target name is created by the rename itself and not by an open call. I want a file that arrives under a Cyrillic or emoji name by a Qt rename to be readable through the core's path. I also want a file that is moved away through the core's path to disappear from Qt's view.

The names are already there: the `Cases` instantiation supplies seven, from "Коды.txt" to "plain.png". Writing the new checks as `TEST_P` on the same fixture therefore covers Cyrillic, Ukrainian letters, Japanese, an emoji outside the basic plane and plain ASCII without a second list. A separate `TEST` with one fixed name would be shorter to run, but it would leave out the surrogate pair case, where UTF-16 and UTF-8 differ most.

The new tests need several writes from either side, and the present ones do their writing in inline blocks. Copying those blocks once per write would bury the sequence of steps. I move them into two helpers in the anonymous namespace, `writeFromQt` and `writeFromCore`, each taking the open mode and the bytes. The handle is local to the helper, so it is closed on return and the bytes are flushed before the other side looks. It also means that no handle is open during a rename, which Windows could otherwise refuse.

Moving the existing blocks must not weaken them. The first test expects `file.write("from Qt")` to return 7, and `bytes.size()` is 7 for the same text. The second expects `std::fwrite` to return 13 for "from the core", and `bytes.size()` is 13 there as well. The open checks remain, including the Qt error string. A fatal assertion inside a helper only leaves the helper, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops where it would have stopped before.

For the append test, take "Коды.txt". Today the first test writes "from Qt" once, reads back "from Qt" and is done, so a wrong name in a later append would go unseen. In the new test Qt appends "one, " to a missing file, the core appends "two, " and Qt appends "three". The core must then read "one, two, three", and Qt must list exactly one file, "Коды.txt". If the core's path pointed elsewhere, its read would not give the full text and the listing would not hold that single name.

For the rename test, take "😀 вопрос.gif". The core writes "draft" into "draft.tmp", and Qt renames that file to the emoji name. The path "draft.tmp" must no longer exist for the core, and reading the emoji path must give "draft". Then `fs::rename` moves the file back. `QFile::exists` must be false for the emoji name and true for the draft. The draft name differs from all seven parameters, so the rename never has its own source as the target.

I build the Qt name from `QString::fromUtf8(GetParam())` and the core path from `quiz::pathIn`, independently of each other. Deriving one from the other through `fsPath` or `qtPath` would let an error in the conversion cancel itself out. The folder itself still goes through `qtPath`, as in the existing tests. `draft.tmp` is converted with it too, which is harmless because that file name is plain ASCII.

I leave out names in decomposed Unicode form. Some file systems normalise names, so a test on them would probably measure the platform instead of the bridge. The opening comment describes only the one-way handovers, so I extend it to mention appending in turn and renaming. Nothing in the bridge or the core has to change, because these tests use only functions that both already offer.

@@ -1,5 +1,6 @@
 // Names between Qt and the core: a file Qt makes under a Cyrillic or emoji name is the file the
-// core opens through the bridge, and the other way round.
+// core opens through the bridge, and the other way round. It stays one file when both sides append
+// to it in turn, and when either side renames it.
 #include "qt_bridge/qt_path.h"
 
 #include <QDir>
@@ -22,17 +23,26 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
+// Each writes under a handle of its own, closed on return, so that the other side can go on.
+void writeFromQt(const QString& name, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(mode)) << utf8Text(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+void writeFromCore(const fs::path& path, quiz::OpenMode mode, const std::string& bytes) {
+    const quiz::File file = quiz::openFile(path, mode);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+}
+
 class QtNames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(QtNames, AFileQtWritesIsTheFileTheCoreReads) {
     const TempFolder folder;
     const QString name = QString::fromUtf8(GetParam());
     const QString qtName = QDir(qtPath(folder.path())).filePath(name);
-    {
-        QFile file(qtName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << utf8Text(file.errorString());
-        ASSERT_EQ(file.write("from Qt"), 7);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFromQt(qtName, QIODevice::WriteOnly, "from Qt"));
     const fs::path path = fsPath(qtName);
     EXPECT_EQ(path, quiz::pathIn(folder.path(), GetParam()));
     EXPECT_EQ(quiz::readFileBytes(path, GetParam()), "from Qt");
@@ -42,17 +52,41 @@
 TEST_P(QtNames, AFileTheCoreWritesIsTheFileQtOpensAndLists) {
     const TempFolder folder;
     const fs::path path = quiz::pathIn(folder.path(), GetParam());
-    {
-        const quiz::File file = quiz::openFile(path, quiz::OpenMode::Truncate);
-        ASSERT_TRUE(file);
-        ASSERT_EQ(std::fwrite("from the core", 1, 13, file.get()), 13u);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFromCore(path, quiz::OpenMode::Truncate, "from the core"));
     QFile file(qtPath(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << utf8Text(file.errorString());
     EXPECT_EQ(file.readAll(), QByteArray("from the core"));
     EXPECT_EQ(QDir(qtPath(folder.path())).entryList(QDir::Files),
               QStringList{QString::fromUtf8(GetParam())});
     EXPECT_EQ(fsPath(qtPath(path)), path);
+}
+
+TEST_P(QtNames, AFileBothSidesAppendToInTurnStaysOneFile) {
+    const TempFolder folder;
+    const QDir qtFolder(qtPath(folder.path()));
+    const QString name = QString::fromUtf8(GetParam());
+    const fs::path path = quiz::pathIn(folder.path(), GetParam());
+    const QIODevice::OpenMode append = QIODevice::WriteOnly | QIODevice::Append;
+    // Either side would create a missing file, so a name taken differently makes a second one.
+    ASSERT_NO_FATAL_FAILURE(writeFromQt(qtFolder.filePath(name), append, "one, "));
+    ASSERT_NO_FATAL_FAILURE(writeFromCore(path, quiz::OpenMode::Append, "two, "));
+    ASSERT_NO_FATAL_FAILURE(writeFromQt(qtFolder.filePath(name), append, "three"));
+    EXPECT_EQ(quiz::readFileBytes(path, GetParam()), "one, two, three");
+    EXPECT_EQ(QDir(qtPath(folder.path())).entryList(QDir::Files), QStringList{name});
+}
+
+TEST_P(QtNames, AFileOneSideRenamesIsFoundByTheOtherUnderItsNewName) {
+    const TempFolder folder;
+    const QString qtName = QDir(qtPath(folder.path())).filePath(QString::fromUtf8(GetParam()));
+    const fs::path path = quiz::pathIn(folder.path(), GetParam());
+    const fs::path draft = quiz::pathIn(folder.path(), "draft.tmp");
+    ASSERT_NO_FATAL_FAILURE(writeFromCore(draft, quiz::OpenMode::Truncate, "draft"));
+    ASSERT_TRUE(QFile::rename(qtPath(draft), qtName));
+    EXPECT_FALSE(fs::exists(draft));
+    EXPECT_EQ(quiz::readFileBytes(path, GetParam()), "draft");
+    fs::rename(path, draft);
+    EXPECT_FALSE(QFile::exists(qtName));
+    EXPECT_TRUE(QFile::exists(qtPath(draft)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QtNames,
